At start, the register waits while Repair Database at another register builds the shared file anew. Its own database file and the language file get no such wait. A repair in progress there can look like a broken file: the program ends, or runs in English for no lasting reason. The existing wait also starts only after the file has been looked at, so a repair that finishes just then leaves a stale finding standing. Start-up should wait for a running repair before judging any of these files. If the language file's repair does not finish in time, say so and go on in English.

The machinery for this already exists, but it covers only part of start-up. `AfterRepairsElsewhere` takes a look at a file and repeats it while `RebuildRunningAt` says another process is building that file anew. `LocalDatabaseUsable` and `CheckLanguageFile` both call `DatabaseFileProblem` directly and act on the first answer. For the own file the consequence is a message ending in THE PROGRAM WILL END NOW!, and for the language file it is a run in English.

The own file matters more than it may seem. The register's own file can probably also be the file that other registers use as their shared one, so Repair Database at one of them can be rebuilding exactly this file. The rebuild needs the file to itself, and anyone who comes to it meanwhile waits and then fails. A register started at that moment can therefore be told that its database file cannot be used, although a sound file takes its place a few seconds later.

There is also an ordering problem in `AfterRepairsElsewhere` itself. It calls `look()` first and asks `RebuildRunningAt` afterwards. If the look runs into a held file and fails, and the repair finishes before the question is asked, the loop body never runs and the stale finding is returned as if it described the new file.

Take a concrete case. The repair holds the file, `look()` gives up and returns a non-empty sentence saying the file is in use, and then the repair ends. Under the present lines `RebuildRunningAt(file)` is now false, so that sentence goes back to the caller. Under the new order `RebuildRunningAt(file)` is true before the look, so the register waits first. The look then happens on the finished file and returns an empty finding if that file is sound.

So the loop asks before the look and again after it. The check before it avoids judging a file that is already held. The check after it is still needed, because a repair may begin while the look is under way. In that case the finding is dropped and the loop goes round again. A repair that both begins and ends inside one look is not caught by either check. The declared contract of `DatabaseFileProblem` and `DatabaseDamage` says they look at a replaced file in its turn, so I leave that case to them.

One alternative is to keep the order and simply repeat every non-empty finding once. That would double the time spent on a file that really is broken, and it would still not say why a second look is due. Asking `RebuildRunningAt` first is cheaper and states the reason directly. It also spares the register a look that would only sit out the busy timeout on a held file.

The language file needs one more separation. `WaitForRepairElsewhere` currently reports the failure itself, and its text says the program will end. That is right for a database file but wrong for the language file, without which the register goes on. I therefore make the wait silent and put the loop into `LookBetweenRepairs`, which just returns nothing when the wait fails. `AfterRepairsElsewhere` becomes a thin layer over it that tells the existing database message word for word, so its present callers still get a finding or nothing with the user already told.

The window text has to name the right thing as well, so the wait takes the kind of file. With "database" the window's sentence reads exactly as it does today, and with "language" it speaks of the language file. The time limit is unchanged: it is `BusyTimeoutMs()` times 60, so a busy timeout of 5000 milliseconds would allow 300 seconds. Cancelling the window still ends the wait early.

`CheckLanguageFile` has three separate exits that set `LanguageName` to English and report. To repeat the check after a repair, I need it as one function that returns what to tell, without changing the setting on the way. `LanguageFileFailure` does that: it covers the file problem, a `DbError` from `AddMissingPhrases` or `LanguageHasRows`, and a file without the chosen language. The message texts stay as they are. Because `AddMissingPhrases` is inside the repeated part, a repair that starts while it runs also leads to a wait and a fresh attempt.

The language in force during the wait needs care. The phrases are probably not loaded yet at this point, and the progress window may take its button text from them, so a foreign `LanguageName` could give an empty Cancel button. I set `LanguageName` to English before the check and put the stored name back only when the file serves. The check receives the name as a parameter and uses `IsEnglishName(name)`, since `LanguageIsEnglish()` would now always be true. An exception other than `DbError` would leave the name at English, which is the safe side.

With `LanguageName` set to "Deutsch" and a repair holding the language file, the present lines can report that the language file cannot be used and switch the run to English. Under the new lines the register waits. When the repaired file holds rows for "Deutsch", the finding is empty and `LanguageName` is "Deutsch" again, without a message. If the repair outlasts the wait, the user reads that the language file is still being built anew and that the program goes on in English.

For the own file the caller's contract fits without change. `LocalDatabaseUsable` returns false when the wait fails, and the user has already been told by `AfterRepairsElsewhere`, so no second message follows. Start-up treats false from it as a reason not to go on. When no repair is running, both functions do the same look as before, plus two cheap questions about a rebuild.

One thing still has to be checked: `AddMissingPhrases` probably goes through a connection that the database layer keeps open per file. If a repair replaces the language file between two attempts, the second attempt should reach the new file. The rebuild does not start while another register has the file open, so this should hold, but a test with a real second process is the way to confirm it.

Tests should hold a rebuild of the own file in another process and expect `LocalDatabaseUsable` to return true once it ends, with no message shown. A rebuild that outlasts 60 times a short busy timeout should give false and exactly one message. For the language file, the same two situations should leave the chosen name in place in the first case, and "English" with the new message in the second. The existing cases of a missing language file and of a language without rows should keep their texts.

@@ -44,43 +44,78 @@
 constexpr int kRepairWaitInBusyTimeouts = 60;
 
 // Waits while Repair Database at another register builds `file` anew, in a
-// window that says so. True once it has finished (or stopped); false when
-// it still runs after the wait, or the user gave up waiting: told, and the
-// program has to end.
-bool WaitForRepairElsewhere(const QString& file) {
+// window that says so and names the `kind` of file ("database"). True once
+// it has finished (or stopped); false when it still runs after the wait, or
+// the user gave up waiting: the caller tells what follows from that.
+bool WaitForRepairElsewhere(const QString& file, const QString& kind) {
     QElapsedTimer waited;
     waited.start();
     try {
-        LongJob job(QStringLiteral("Repair Database is building the database file \"%1\" anew at another register.\n"
+        LongJob job(QStringLiteral("Repair Database is building the %1 file \"%2\" anew at another register.\n"
                                    "The register starts when it has finished.")
-                        .arg(file));
+                        .arg(kind, file));
         while (RebuildRunningAt(file) && waited.elapsed() < qint64(BusyTimeoutMs()) * kRepairWaitInBusyTimeouts) {
             job.Progress();
             QThread::msleep(20);
         }
     } catch (const JobCancelled&) {
     }
-    if (!RebuildRunningAt(file)) return true;
-    ReportStartUpFailure(QStringLiteral("Repair Database is building the database file \"%1\" anew at another register, "
-                                        "and has not finished yet.\r\nStart the program again when it has finished.\r\n"
-                                        "THE PROGRAM WILL END NOW!")
-                             .arg(file));
-    return false;
-}
-
-// `look` (its finding about `file`, empty for none) made again while Repair
-// Database at another register builds the file anew, once it has finished:
-// a file held by the repair, or one it has just put aside, is no finding
-// about the file the register will work on. None when the register could
-// not wait for the end.
+    return !RebuildRunningAt(file);
+}
+
+// `look` (its finding about `file`, empty for none) made while Repair
+// Database at another register does not build the file anew: a file held by
+// the repair, or one it has just put aside, is no finding about the file the
+// register will work on. None when the register could not wait for the end.
+template <typename Look>
+auto LookBetweenRepairs(const QString& file, const QString& kind, Look&& look) -> std::optional<decltype(look())> {
+    for (;;) {
+        // Asked before the look too: a repair that ends between a look at
+        // the held file and the question after it would go unnoticed.
+        if (RebuildRunningAt(file) && !WaitForRepairElsewhere(file, kind)) return std::nullopt;
+        auto finding = look();
+        if (!RebuildRunningAt(file)) return finding;
+    }
+}
+
+// The same for a database file, which the register cannot start without:
+// none when the user has been told that the repair has not finished, and the
+// program has to end.
 template <typename Look>
 auto AfterRepairsElsewhere(const QString& file, Look&& look) -> std::optional<decltype(look())> {
-    auto finding = look();
-    while (RebuildRunningAt(file)) {
-        if (!WaitForRepairElsewhere(file)) return std::nullopt;
-        finding = look();
-    }
+    auto finding = LookBetweenRepairs(file, QStringLiteral("database"), look);
+    if (!finding)
+        ReportStartUpFailure(QStringLiteral("Repair Database is building the database file \"%1\" anew at another "
+                                            "register, and has not finished yet.\r\nStart the program again when it "
+                                            "has finished.\r\nTHE PROGRAM WILL END NOW!")
+                                 .arg(file));
     return finding;
+}
+
+// Why the language file cannot give the texts of the language `name`, as the
+// user is told it; "" when it can.
+QString LanguageFileFailure(const QString& file, const QString& name) {
+    const auto unusable = [](const QString& why) -> QString {
+        return QStringLiteral("The language file cannot be used!\r\n") + why +
+               QStringLiteral("\r\nNothing was changed in the file. The program goes on in English.");
+    };
+    const QString problem = DatabaseFileProblem(file, {LanguageDatabaseTables(), QString(), false});
+    if (!problem.isEmpty()) return unusable(problem);
+    try {
+        // Phrases added since the file was made come in English, so that every
+        // language loads and the translation editor offers them for translating.
+        AddMissingPhrases();
+        if (IsEnglishName(name) || LanguageHasRows(name)) return {};
+    } catch (const DbError& e) {
+        return unusable(e.text());
+    }
+    // A language the file holds no texts of (an upgrade brought its name
+    // along, not its texts) would leave every caption empty. The setting
+    // stays: the language shows once its texts are in the file.
+    return QStringLiteral("The language file \"%1\" holds no texts of the language \"%2\" that the settings "
+                          "name.\r\nThe program goes on in English; choose a language in the Regional "
+                          "Settings.")
+        .arg(file, name);
 }
 
 }  // namespace
@@ -94,10 +129,16 @@
 }
 
 bool LocalDatabaseUsable() {
-    const QString problem = DatabaseFileProblem(LocalFile(), {MainDatabaseTables(), QStringLiteral("Setup"), true});
-    if (problem.isEmpty()) return true;
+    const QString file = LocalFile();
+    // Another register may work on this file too, and repair it: its repair
+    // is waited for, as that of the shared file is.
+    const std::optional<QString> problem = AfterRepairsElsewhere(file, [&] {
+        return DatabaseFileProblem(file, {MainDatabaseTables(), QStringLiteral("Setup"), true});
+    });
+    if (!problem) return false;
+    if (problem->isEmpty()) return true;
     // Always in English: the language is read from this very file.
-    ReportStartUpFailure(QStringLiteral("The register's database file cannot be used!\r\n") + problem +
+    ReportStartUpFailure(QStringLiteral("The register's database file cannot be used!\r\n") + *problem +
                          QStringLiteral("\r\nNothing was changed in the file.\r\nTHE PROGRAM WILL END NOW!"));
     return false;
 }
@@ -145,46 +186,20 @@
 
 void CheckLanguageFile() {
     const QString file = MapFixedPath(QString::fromLatin1(LanguageDatabaseFile));
-    const QString problem = DatabaseFileProblem(file, {LanguageDatabaseTables(), QString(), false});
-    if (!problem.isEmpty()) {
-        // Without its phrases another language would show empty texts.
-        LanguageName = QStringLiteral("English");
-        ReportStartUpFailure(QStringLiteral("The language file cannot be used!\r\n") + problem +
-                             QStringLiteral("\r\nNothing was changed in the file. The program goes on in English."));
+    const QString name = LanguageName;
+    // English until the file is found to serve: without its phrases another
+    // language would show empty texts, in the window of a wait too.
+    LanguageName = QStringLiteral("English");
+    const std::optional<QString> failure =
+        LookBetweenRepairs(file, QStringLiteral("language"), [&] { return LanguageFileFailure(file, name); });
+    if (failure && failure->isEmpty()) {
+        LanguageName = name;
         return;
     }
-    // Phrases added since the file was made come in English, so that every
-    // language loads and the translation editor offers them for translating.
-    try {
-        AddMissingPhrases();
-    } catch (const DbError& e) {
-        LanguageName = QStringLiteral("English");
-        ReportStartUpFailure(QStringLiteral("The language file cannot be used!\r\n") + e.text() +
-                             QStringLiteral("\r\nNothing was changed in the file. The program goes on in English."));
-        return;
-    }
-    if (LanguageIsEnglish()) return;
-    // A language the file holds no texts of (an upgrade brought its name
-    // along, not its texts) would leave every caption empty. The setting
-    // stays: the language shows once its texts are in the file.
-    bool held = true;
-    QString error;
-    try {
-        held = LanguageHasRows(LanguageName);
-    } catch (const DbError& e) {
-        error = e.text();
-    }
-    if (held && error.isEmpty()) return;
-    const QString name = LanguageName;
-    LanguageName = QStringLiteral("English");
     ReportStartUpFailure(
-        error.isEmpty()
-            ? QStringLiteral("The language file \"%1\" holds no texts of the language \"%2\" that the settings "
-                             "name.\r\nThe program goes on in English; choose a language in the Regional "
-                             "Settings.")
-                  .arg(file, name)
-            : QStringLiteral("The language file cannot be used!\r\n") + error +
-                  QStringLiteral("\r\nNothing was changed in the file. The program goes on in English."));
+        failure.value_or(QStringLiteral("Repair Database is building the language file \"%1\" anew at another "
+                                        "register, and has not finished yet.\r\nThe program goes on in English.")
+                             .arg(file)));
 }
 
 QString SharedDatabaseProblem(const QString& stored) {
